The errors raised for a failed device memory access leave out facts that are needed to find the cause. An access outside the segment reports neither its type nor the segment's size. A misaligned one does not give the required alignment, and an unknown access type appears only as "undefined". When a block access hits a bus error, nothing tells how many words were already read or written, which matters for registers that react to each access. These errors should carry those facts after their present wording, which must stay intact. Single-word bus errors, and which accesses are refused, stay as they are.

There are three ways for an access to fail here, and each raises DevMemError with a text of its own: outside the segment, misaligned, and a bus error during the copy. In all three cases the code that raises the error holds, or can cheaply be given, facts that the reader of the message has to reconstruct by hand today. The checks themselves are fine. I only want the texts to carry what is already known at that moment.

The boundary error is the weakest of them. raiseOutside() receives the byte offset and the byte size, so the text says that these cross the segment boundary, but not where that boundary is. checkAccess() has segment.bytes in the very comparison that fails, and it also has the access type, yet it passes on neither. A reader cannot tell an offset that is one word too far from a device that exposes far less memory than expected.

Take a segment of 4096 bytes and read32(0x400). The byte offset is 4096 and the size is 4, so 4100 is greater than 4096 and the access is refused. Today the message ends with "Byte offset 4096 and byte size 4 crosses memory segment boundary". With the added sentence it continues: This access of type "R32" does not fit: only 0 of its 4 bytes lie inside the segment of 4096 bytes. The off-by-one is then obvious from the text alone.

One sentence does not suit every overrun. When the offset lies beyond the end, a count of bytes inside would always be 0 and would hide the distance, so I report how far behind the end the access starts. For an empty segment neither number helps, and the text simply says that the segment is empty. An access that starts exactly at the end stays with the "only 0 of its" form, because it does not start beyond the end.

The subtraction needs some care, since the values are unsigned. In describeOverrun() the branch for a start beyond the end subtracts the segment size from the offset, and the last branch subtracts the offset from the segment size. The order of the conditions guarantees that neither can wrap. The operand byteOffset is a uint64_t, so both differences are computed in 64 bits, even though the segment size itself is a uint32_t.

The misalignment error has the opposite gap: it names the type but not the rule that was broken. checkAccess() has just computed the alignment, so passing it on costs nothing. For byte offset 2, size 4 and R32, the present text says that this combination causes invalid alignment. The new text adds that the byte offset must be a multiple of 4.

The same path also refuses a value outside the enumeration, because its alignment is 0. There toString() yields "undefined", so the number that was really passed is lost. Talking about a multiple of 0 would be nonsense, so this case needs its own sentence. For a type value of 6 the message adds that the value 6 is not a known access type. MemAccessType has uint32_t as its underlying type, so a cast to uint32_t shows the value exactly.

The bus error matters most for blocks. touch() works out the byte offset of the faulting word from the fault address, but the message does not say which block was running or how far it got. IMemIf promises that a refused access has touched nothing, but a fault in the middle of a block is different: the loop has already made the accesses before the failing one. For a write this means that part of the device state has changed, and for a read it can matter with registers that react to being read.

The comment above touch() already has a good example: readBlock32(0x3FE, 4) faults on its third word. The present lines compute 4088 plus 8 and report byte offset 4096. The distance of 8 divided by the word size of 4 gives 2, which is also the number of words finished, since the loop goes upwards one element at a time. The new text therefore ends with "Words read before the fault: 2 of 4, starting at word offset 1022", and a write says "written" instead of "read".

The progress is worth stating only for more than one word. A single access has no earlier words, so its message should remain exactly what it is now. I also do not want to derive an index from an address that does not belong to the block. If the distance is negative, or the index is not below the count, describeProgress() returns an empty string and the message keeps its present form. The sign has to be tested before the division, because a small negative distance would otherwise round to index 0.

An alternative is to keep a counter inside the copy lambdas and read it after a fault. That would put extra work into every element of every block, and a local that changes between sigsetjmp and the jump back needs volatile to have a reliable value. The fault address already contains the answer, so I only have to hand the element count to touch(). The three callers know it: 1 for a single read, and count for the block read and for writeElements(). The lambdas stay untouched, so they still own nothing, as guardMemoryFault() requires.

Another option is a log line next to each raise. I do not want that, because whoever handles the exception would have to match it with a separate stream, and a handled probe of absent memory would leave noise behind. Extending the exception text keeps one failure in one place. The new strings are built only after an access has failed, so a successful access gains at most the passing of one more argument, which fits the existing remark that a table takes thousands of accesses.

Compatibility comes down to the texts. Tests call checkAccess() directly and look at the failure, including the R32 case at offset 2 and the type value 6. I therefore leave every present sentence as one uninterrupted run, even its "allignment" spelling, and put the new facts behind it. An expectation on the known wording should still hold, while one that fixes what directly follows it would not, so that is worth checking. I also keep parentheses out of the new words, because Error puts the file and line in parentheses at the end.

A test should pin down each form of the sentence: an access that is partly inside, one that starts beyond the end, an empty segment, a misaligned offset and an unknown type value. For bus errors, a file that is cut short under its mapping can produce a fault in the middle of a block, for a read and for a write, and the progress should show the right count. A fault on the first word of a block should report 0 words done, and a single-word fault should have no progress sentence at all.

@@ -10,6 +10,8 @@
 #include <osl/userspace_drivers/interfaces/lindevmemaccessor.h>
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace Osl::Drivers {
 namespace {
@@ -32,26 +34,74 @@
     return 0;
 }
 
-// Texts are made apart from the accesses: a table takes thousands of these.
-[[noreturn]] void raiseOutside(uint64_t byteOffset, uint64_t bytes)
+// Texts are made apart from the accesses: a table takes thousands of these. Everything from here to
+// raiseFault() runs only once an access has failed.
+
+// Tells how an access that crosses the end of the segment lies to that end. Example: byte offset 8
+// and 12 bytes in a segment of 16 bytes give "only 8 of its 12 bytes lie inside the segment of 16
+// bytes".
+std::string describeOverrun(uint32_t segmentBytes, uint64_t byteOffset, uint64_t bytes)
+{
+    if (segmentBytes == 0)
+        return "the segment is empty";
+    if (byteOffset > segmentBytes)
+        return fmt::format("it starts {} bytes behind the end of the segment of {} bytes", byteOffset - segmentBytes,
+                           segmentBytes);
+    // The offset is at most the segment size here, so the subtraction cannot wrap.
+    return fmt::format("only {} of its {} bytes lie inside the segment of {} bytes", segmentBytes - byteOffset, bytes,
+                       segmentBytes);
+}
+
+// Names the rule that a misaligned access broke. An alignment of 0 stands for a type outside the
+// enumerators. toString() calls that "undefined", so its number is given here.
+std::string describeAlignment(MemAccessType type, uint64_t alignment)
+{
+    if (alignment == 0)
+        return fmt::format("The value {} is not a known access type.", static_cast<uint32_t>(type));
+    return fmt::format("The byte offset must be a multiple of {}.", alignment);
+}
+
+bool isWrite(MemAccessType type)
+{
+    return type == MemAccessType::W32 || type == MemAccessType::W16 || type == MemAccessType::W8;
+}
+
+// Tells how many words of a block were done before the one that faulted `distance` bytes behind the
+// first. Words are accessed in ascending order, so that number is the index of the faulting word.
+// The text is empty for a single word, and for a fault address that does not lie in the block.
+std::string describeProgress(uint32_t offset, uint64_t count, int64_t distance, uint64_t wordBytes, MemAccessType type)
+{
+    // The sign is tested before the division, which would round a small negative distance to 0.
+    if (count < 2 || distance < 0)
+        return {};
+    const uint64_t done = static_cast<uint64_t>(distance) / wordBytes;
+    if (done >= count)
+        return {};
+    return fmt::format(". Words {} before the fault: {} of {}, starting at word offset {}",
+                       isWrite(type) ? "written" : "read", done, count, offset);
+}
+
+[[noreturn]] void raiseOutside(uint32_t segmentBytes, uint64_t byteOffset, uint64_t bytes, MemAccessType type)
 {
     OSL_RAISE(DevMemError, fmt::format("Cannot access device memory. Byte offset {} and byte size {} crosses memory "
-                                       "segment boundary",
-                                       byteOffset, bytes));
-}
-
-[[noreturn]] void raiseMisaligned(uint64_t byteOffset, uint64_t bytes, MemAccessType type)
+                                       "segment boundary. This access of type \"{}\" does not fit: {}",
+                                       byteOffset, bytes, toString(type),
+                                       describeOverrun(segmentBytes, byteOffset, bytes)));
+}
+
+[[noreturn]] void raiseMisaligned(uint64_t byteOffset, uint64_t bytes, MemAccessType type, uint64_t alignment)
 {
     OSL_RAISE(DevMemError, fmt::format("Cannot access device memory. Byte offset {}, byte size {} and memory access "
-                                       "type \"{}\" causes invalid allignment.",
-                                       byteOffset, bytes, toString(type)));
-}
-
-[[noreturn]] void raiseFault(int64_t byteOffset, MemAccessType type)
+                                       "type \"{}\" causes invalid allignment. {}",
+                                       byteOffset, bytes, toString(type), describeAlignment(type, alignment)));
+}
+
+// `progress` comes from describeProgress() and is put behind the message as it is.
+[[noreturn]] void raiseFault(int64_t byteOffset, MemAccessType type, const std::string& progress)
 {
     OSL_RAISE(DevMemError, fmt::format("Device does not answer. Access of type \"{}\" at byte offset {} failed with a "
-                                       "bus error",
-                                       toString(type), byteOffset));
+                                       "bus error{}",
+                                       toString(type), byteOffset, progress));
 }
 
 // Runs `access` under guardMemoryFault(). On a fault, the faulting address minus `first` is added
@@ -59,13 +109,15 @@
 // readBlock32(0x3FE, 4) that faults on its third word gives 0x3FE * 4 = 4088, plus 8, which is
 // 4096.
 template <class Word, class Access>
-void touch(volatile Word* first, uint32_t offset, MemAccessType type, const Access& access)
+void touch(volatile Word* first, uint32_t offset, uint64_t count, MemAccessType type, const Access& access)
 {
     if (const auto fault = LinuxCppUtil::guardMemoryFault(access)) {
         const auto distance = static_cast<const volatile char*>(*fault) - reinterpret_cast<volatile char*>(first);
+        // In the example above, the distance of 8 bytes means that 2 of the 4 words were read.
+        const std::string progress = describeProgress(offset, count, distance, sizeof(Word), type);
         // Computed in 64 bits, because a word offset near 2^32 times the word size does not fit in
         // 32.
-        raiseFault(int64_t{offset} * int64_t{sizeof(Word)} + distance, type);
+        raiseFault(int64_t{offset} * int64_t{sizeof(Word)} + distance, type, progress);
     }
 }
 
@@ -78,12 +130,12 @@
 void LinDevMemAccessor::checkAccess(const MemSegment& segment, uint64_t byteOffset, uint64_t bytes, MemAccessType type)
 {
     if (byteOffset + bytes > segment.bytes)
-        raiseOutside(byteOffset, bytes);
+        raiseOutside(segment.bytes, byteOffset, bytes, type);
     const uint64_t alignment = alignmentOf(type); // a power of two: no division, which costs more than the access
     // The test runs on the raw byte offset, e.g. byte offset 2 with R32: 2 & 3 = 2, so the access
     // is refused.
     if (alignment == 0 || (byteOffset & (alignment - 1)) != 0)
-        raiseMisaligned(byteOffset, bytes, type);
+        raiseMisaligned(byteOffset, bytes, type, alignment);
 }
 
 template <class Word>
@@ -104,7 +156,7 @@
 {
     volatile Word* const address = checkedAddress<Word>(offset, 1, type);
     Word value = 0;
-    touch(address, offset, type, [address, &value] { value = *address; });
+    touch(address, offset, 1, type, [address, &value] { value = *address; });
     return value;
 }
 
@@ -115,7 +167,7 @@
     std::vector<Word> values(count, marker);
     // The copy runs inside the guard through the volatile pointer, one load of the access width
     // per element. On a fault the vector is discarded along with the raised error.
-    touch(address, offset, type, [address, count, out = values.data()] {
+    touch(address, offset, count, type, [address, count, out = values.data()] {
         for (uint32_t i = 0; i < count; ++i)
             out[i] = address[i];
     });
@@ -126,7 +178,9 @@
 void LinDevMemAccessor::writeElements(uint32_t offset, const Word* values, std::size_t count, MemAccessType type)
 {
     volatile Word* const address = checkedAddress<Word>(offset, count, type);
-    touch(address, offset, type, [address, values, count] {
+    // A fault does not take back the elements stored before it. The error of a block tells how many
+    // there were.
+    touch(address, offset, count, type, [address, values, count] {
         for (std::size_t i = 0; i < count; ++i)
             address[i] = values[i];
     });
